Log messages made only of %d and %s are put together by a cheap formatter, but one other directive in the format makes it give up, and the text it has built so far is wasted. That happens for a plain %u, %x, %c, %p or %%, and for long and size_t numbers. The recent-items menu already logs a pointer this way. Please let the cheap formatter handle these plain directives too, since records are frequent and mostly read by nobody. The logged text must stay the same, and flags, widths and precisions may still take the slower way.

FormatSimply walks the format, copies the literal text up to the next '%', and then looks at the single character after it. If that is 'd' it takes an int, and if it is 's' it takes a const char* and appends it unless it is null. Everything else ends in return false, and the function's own comment says that the message is then of no use. So one unsupported directive throws away all the text that was already copied.

That is a poor fit for what the program logs. The recent-items menu writes "Z_RecentGetXmlPng strUID=%d p=%p cnt=%d", so every record from that place starts on the cheap path, fails in the middle and has to be formatted again from the beginning. The work is done one and a half times for a message that needs nothing difficult. An unsigned count, a size_t or a literal percent sign has the same effect.

Take that format with id 7, a pointer of 0x5581c0de40 and a count of 3. The present lines append "Z_RecentGetXmlPng strUID=", "7" and " p=", then see 'p', leave value null and return false. With the new lines the pointer is appended as "0x" followed by its lower-case hexadecimal digits, the loop goes on to the last %d, and the finished text is "Z_RecentGetXmlPng strUID=7 p=0x5581c0de40 cnt=3".

A second example is "done %u%% of %zu" with 40 and 1200. Today the function gives up at the first directive. Afterwards it reads an unsigned, adds a single '%', recognises the z, reads a std::size_t and produces "done 40% of 1200". Both texts are what vsnprintf gives on the GNU C library, and that is the condition I set myself: the choice between the two ways must not show in the log file.

For the lengths I accept a single l or z before d, u and x, and keep that letter to choose the type passed to va_arg. Reading the wrong type is undefined behaviour, so the type has to follow the letter exactly. A second l, as in %lld, is then found where the conversion letter should be and returns false, which is correct if slower. An l or z before any other letter, such as %lc or %ls, also returns false, because those directives mean wide characters.

It would be tempting to move the handling of one directive into a helper that receives the va_list. I don't do that, because after a callee has used va_arg on a va_list passed by value, its state in the calling function is indeterminate. It would work on one architecture and read the same argument twice on another. Keeping all va_arg calls in the loop avoids the question, at the price of a longer chain of conditions.

MessageText::Add(int) becomes a template, AddNumber, with an optional base. Its array still has digits10 + 2 characters, now for the type at hand. For a 64-bit long that is 20, exactly the length of "-9223372036854775808". For a 64-bit unsigned long it is 21, while the largest value has 20 digits. Hexadecimal digits are fewer than decimal ones, so base 16 fits as well. The separate name also keeps a number from competing with the std::string_view overload.

Null pointers need care. A null %s already returns false, and I treat a null %p in the same way, because the C library has its own spelling for it, "(nil)" on the GNU one. Leaving that to vsnprintf is simpler than copying the spelling here, and a null pointer should be the rarer case. For %c the int argument is converted to char and appended as one byte. If that byte is NUL it lands in the buffer as it would from vsnprintf.

Cutting needs no new code. Every new branch goes through Add, directly or through AddNumber, and Add copies at most the room between m_pNext and m_pEnd. A number or pointer that meets the end of the buffer is therefore cut in the middle, as an overlong text is. A lone '%' at the end of a format still returns false, since the conversion is then the closing NUL and matches no branch. The position after a directive has to come from the conversion letter now, because a directive may be two or three characters long.

Tests should compare logged messages with the text snprintf gives for the same arguments: the smallest and largest long, the largest std::size_t in decimal and hexadecimal, a character, a doubled percent sign, and null and non-null pointers. At least one format should put %ld or %zu, with a value that needs more than 32 bits, before a %s, so that a wrongly sized argument shows up. Formats such as %05d, %.3s and %lld belong there as well, to pin down that they still come out right by the slower way.

@@ -3,7 +3,8 @@
  * file in LogFolder. Selector 0 picks the main file and any other value picks the API file.
  * SetLogTarget sets the folder, the names and an optional recursive mutex that serialises writes;
  * without a mutex nothing is locked. Every record opens, appends to and closes the file, so a
- * failed open drops that record.
+ * failed open drops that record. Plain directives are formatted here, and vsnprintf is left with
+ * the messages that hold any other.
  */
 #include "storage/Log.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -41,10 +44,12 @@
     void Add(std::string_view text) {
         m_pNext = std::copy_n(text.data(), std::min(text.size(), static_cast<std::size_t>(m_pEnd - m_pNext)), m_pNext);
     }
-    void Add(int number) {
-        char digits[std::numeric_limits<int>::digits10 + 2];
-        // digits10 + 2 holds every digit of any int plus its sign.
-        Add({digits, std::to_chars(std::begin(digits), std::end(digits), number).ptr});
+    /// Adds a whole number in base 10 or 16, the latter in lower case and without a prefix.
+    template <class Number>
+    void AddNumber(Number number, int base = 10) {
+        char digits[std::numeric_limits<Number>::digits10 + 2];
+        // digits10 + 2 holds every decimal digit of any Number plus its sign; base 16 needs fewer.
+        Add({digits, std::to_chars(std::begin(digits), std::end(digits), number, base).ptr});
     }
     void Close() { *m_pNext = '\0'; }
 
@@ -53,7 +58,8 @@
     char* m_pEnd;
 };
 
-/// Texts and whole numbers are all that most records hold. False, and the message of no use, where there is more to do.
+/// Texts, characters, whole numbers and pointers, all without flags, width or precision, are all that most records
+/// hold. False, and the message of no use, where there is more to do.
 [[gnu::format(printf, 2, 0)]] bool FormatSimply(char (&message)[kMessageSize], const char* format,
                                                 std::va_list arguments) {
     MessageText text(message);
@@ -66,16 +72,44 @@
             text.Close();
             return true;
         }
-        // Only %d and %s are handled; any other directive, flag, width or %% returns false, and so
-        // does a null %s argument.
-        if (directive[1] == 'd') {
-            text.Add(va_arg(arguments, int));
-        } else if (const char* const value = directive[1] == 's' ? va_arg(arguments, const char*) : nullptr) {
+        // One l or z may stand before d, u and x and tells the argument's type. Any other directive,
+        // flag, width or precision returns false, and so does a null %s or %p argument, whose
+        // spelling is up to vsnprintf.
+        const char length = directive[1] == 'l' || directive[1] == 'z' ? directive[1] : '\0';
+        const char* const conversion = directive + (length != '\0' ? 2 : 1);
+        if (*conversion == 'd') {
+            text.AddNumber(length == 'l'   ? va_arg(arguments, long)
+                           : length == 'z' ? va_arg(arguments, std::ptrdiff_t)
+                                           : va_arg(arguments, int));
+        } else if (*conversion == 'u' || *conversion == 'x') {
+            text.AddNumber(length == 'l'   ? va_arg(arguments, unsigned long)
+                           : length == 'z' ? va_arg(arguments, std::size_t)
+                                           : va_arg(arguments, unsigned),
+                           *conversion == 'x' ? 16 : 10);
+        } else if (length != '\0') {
+            return false;
+        } else if (*conversion == 's') {
+            const char* const value = va_arg(arguments, const char*);
+            if (!value) {
+                return false;
+            }
             text.Add(value);
+        } else if (*conversion == 'c') {
+            const char character = static_cast<char>(va_arg(arguments, int));
+            text.Add({&character, 1});
+        } else if (*conversion == 'p') {
+            const void* const pointer = va_arg(arguments, const void*);
+            if (!pointer) {
+                return false;
+            }
+            text.Add("0x");
+            text.AddNumber(reinterpret_cast<std::uintptr_t>(pointer), 16);
+        } else if (*conversion == '%') {
+            text.Add("%");
         } else {
             return false;
         }
-        format = directive + 2;
+        format = conversion + 1;
     }
 }
 
